The posting tests roll a single activity into a fresh task and check the totals, so they cannot tell adding to a total from overwriting it. Work on a task usually takes several sittings. Please cover one member posting two activities on the same task: time and costs add up on task and deliverable, the first start date stays, and both activities remain in the member's history.

`PostActivity` rolls an activity's time and costs into its task and into the deliverable above it. As far as I can tell, the posting tests give each case its own project, so both totals start at zero. From zero, adding and assigning look the same. If an activity from 10:00 to 10:40 with costs of 2.5 is the only one, the task shows 40 minutes and 2.5 either way. A regression that replaced the total with the latest activity's value would therefore probably go unnoticed.

The case I want is two activities in a row on one task. The first runs from 10:00 to 10:40 with costs of 2.5, the second from 11:00 to 11:50 with costs of 1.25. Added up, task and deliverable both hold an hour and a half and 3.75. If the second post overwrote the first, they would hold 50 minutes and 1.25, and the new checks would fail. The two durations differ, so neither value can be mistaken for the other, and the sum also passes the full hour. All the cost values are exactly representable as floats.

I could add a field for an earlier activity to the table of posting cases instead. That table is filled by position, though, and its expected values describe one post, so a second activity would make every case harder to read. A separate test next to it says what it means. Starting an activity, giving it an end and costs, posting it and letting the writes finish is the same sequence twice, so I put it into a fixture helper, `Post`, beside `Settle`. The helper settles after each post because the second activity should build on a first one that has fully reached the service. It returns the activity, since the test needs both row IDs afterwards.

Two other things depend on there being a second post. The actual start date should remain 10:00 on both the task and the deliverable, because the second activity finds the task already started. The member task should name no running activity at the end, while its `ActivityIDList` holds both IDs in the order they were posted. The first activity should also still be `Logged` after the second has gone through. I also check that the task is `Active` again: neither activity ticks an action item, so nothing completes it.

Each activity gets an explicit end, so the pinned clock plays no part in the durations. I keep both activities with the owner, because posting another member's activity leads to a warning from the manager about the member task, and that is a different subject. The values are read through `Read`, which asks the second device's client, so a total that changed only in the app's memory does not pass. Nothing in the manager has to change for this, and the existing checks stay as they are.

@@ -164,6 +164,16 @@
   void Settle() {
     EXPECT_TRUE(Wait(writer.WaitUntilFinished()).empty());
     EXPECT_TRUE(Wait(client->WaitUntilFinished()).empty());
+  }
+  // One finished sitting of the owner: an activity started, given its end and costs, and posted.
+  // Settled before it returns, so the next one builds on totals that have reached the service.
+  std::shared_ptr<DbProjectActivity> Post(const Work& work, DateTime start, DateTime end, float costs) {
+    auto activity = Start(work, start);
+    activity->SetEndTime(end);
+    activity->SetLoggedCosts(costs);
+    Wait(manager->PostActivity(activity));
+    Settle();
+    return activity;
   }
   // Asks through the second device's client, so a value that was changed only in the app's memory
   // does not pass.
@@ -607,6 +617,30 @@
   }
 }
 
+// A second activity on the same task adds to what the first one logged and leaves the start dates
+// alone.
+TEST_F(ProjectWork, PostingASecondActivityAddsToTheTotalsOfTheFirst) {
+  const auto work = Create("Garden", FullDefaults());
+  const auto first = Post(work, At(10, 0, 0), At(10, 40, 0), 2.5F);
+  const auto second = Post(work, At(11, 0, 0), At(11, 50, 0), 1.25F);
+
+  const auto task = Read<DbProjectTasks>(work.task->RowID());
+  const auto deliverable = Read<DbProjectDeliverables>(work.deliverable->RowID());
+  // 40 and 50 minutes. A post that replaced the total would leave 50 minutes and 1.25.
+  EXPECT_EQ(task->LoggedTime(), TimeSpan(1, 30, 0));
+  EXPECT_EQ(deliverable->LoggedTime(), TimeSpan(1, 30, 0));
+  EXPECT_FLOAT_EQ(task->LoggedCosts(), 3.75F);
+  EXPECT_FLOAT_EQ(deliverable->LoggedCosts(), 3.75F);
+  EXPECT_EQ(task->ActualStartDate(), At(10, 0, 0));
+  EXPECT_EQ(deliverable->ActualStartDate(), At(10, 0, 0));
+  // Nothing was ticked, so the task is open for a third sitting.
+  EXPECT_EQ(task->Status(), S::Active);
+  EXPECT_EQ(Read<DbProjectActivity>(first->RowID())->Status(), S::Logged);
+  const auto memberTask = Read<DbMemberTasks>(work.memberTask->RowID());
+  EXPECT_FALSE(memberTask->CurrentActivityID());
+  EXPECT_THAT(Items(memberTask->ActivityIDList()), ElementsAre(first->RowID(), second->RowID()));
+}
+
 // An activity that ends before it starts would take time off the task and the deliverable:
 // posting it is refused before anything changes, and it keeps running.
 TEST_F(ProjectWork, PostingAnActivityThatEndsBeforeItStartsIsRefused) {
